A single picture, and with it a thumbnail, shows one cell with the highlighted wave half way along the table. Drawing it today costs three cells: the highlight is also drawn at the start and at the end of the table, and those two cells are thrown away. The cell code should be able to draw just the highlight position that is wanted, so that a single picture does the highlight work and takes the pixel memory of one cell. The bytes of single pictures, thumbnails and whole strips must stay as they are.

`renderStripAt` copies the spec, sets `Frames` to 3, calls `stripPixels` and encodes the bytes that start one cell into the result. It does this because `stripPixels` accepts no highlight position. It takes the number of cells from `p.Frames` and works out each position inside the cell loop as `double(j) / std::max(1, cells - 1)`. The only way to reach the middle of the table is therefore to ask for an odd number of cells and pick the middle one, and three is the smallest number that works.

The waste is easy to see for a spec with `W` 800 and `H` 400. One cell is 800 * 400 * 3 = 960,000 bytes of RGB. The present code fills 2,880,000 bytes, with highlights at t = 0, 0.5 and 1, and encodes only the second third. Each of the two discarded cells goes through `drawHighlight` and the reduction that follows it. The app draws its browse and preview thumbnails through `renderThumbnail`, which ends in `renderStripAt`, so this path serves interactive use.

Asking for one cell through the existing interface does not help. With `Frames` set to 1 the divisor is `std::max(1, 0)`, which is 1, so the only position is 0 and the picture shows the front wave instead of the middle one. A position field in `pictureSpec` would be the wrong home too, because that struct holds what the plugin's slot description says, and the position for a single picture is the renderer's own choice.

So I separate the choice of positions from the drawing of cells. The body of `stripPixels` becomes a file-local function, `cellPixels`, that takes a list of positions and draws one cell for each of them. The cell count is the length of that list, and the loop reads the position of cell `j` from it. The shared setup stays in one place, so a single picture and a strip cannot drift apart. A second function written only for one cell would have to repeat the background, the reduction and the copy to RGB.

`stripPixels` keeps its signature, since other code and the tests may call it directly. It now fills the positions with the same expression the loop uses today and passes them on together with `threads`. For `Frames` = 5 that gives 0, 0.25, 0.5, 0.75 and 1, both now and afterwards. For `Frames` = 1 it still gives 0, because the `std::max` guard moves along with the division. For `Frames` = 0 the list is empty, so there are no cells and the result is empty, as a strip of zero cells is now.

`renderStripAt` then passes the single position 0.5 and encodes from the start of the buffer. The value is exactly what the present code computes for its middle cell, since 1.0 / 2 has no rounding error in a `double`, so `drawHighlight` receives the same `t`. What differs is that no other cell is drawn on the canvas first. That should not matter, because the loop is meant to put the background back after each cell, but the equality rests on it and deserves a check. In the 800 x 400 example the buffer shrinks to 960,000 bytes and `drawHighlight` runs once. The background is still drawn in full, so the total time does not fall to a third.

The failure case carries over. When a canvas cannot be made, `cellPixels` returns an empty vector and `renderStripAt` returns empty `Bytes` as before. Two comments have to follow the change: the overview at the top, which says that single pictures use the strip code with an adjusted spec, and the one above `renderStripAt` that explains the three cells.

A test should pin down that the decoded result of `renderStripAt` equals the middle cell of `stripPixels` for the same spec with `Frames` = 3. It should use a table whose frames differ, so that a wrong position shows in the pixels. A spec whose own `Frames` is something else, such as 1 or 50, is a useful second input, because the single picture must not depend on that number.

@@ -19,8 +19,8 @@
 // one highlighted wave further along the table. Frames are interpolated into a wave, projected to
 // canvas points and stroked through cairo on a supersampled canvas, which is then reduced to the
 // output size and encoded as PNG. The background is drawn and reduced once; each cell adds its
-// highlight, redoes only the touched area and then puts the background back. Single pictures and
-// thumbnails go through the same strip code with an adjusted spec.
+// highlight, redoes only the touched area and then puts the background back. A single picture is
+// one such cell with the highlight half way along; a thumbnail is the same from a reduced spec.
 std::vector<double> waveAt(const std::vector<frame>& frames, int m, double g, double t) {
     const int f = int(frames.size());
     const int n = frameLen;
@@ -187,10 +187,16 @@
     return frames.empty() ? silence : frames;
 }
 
-std::vector<std::uint8_t> stripPixels(const pictureSpec& p, const std::vector<frame>& input, unsigned threads) {
+namespace {
+
+// Draws one cell for each highlight position (0 the first frame, 1 the last), one under the other
+// in the order given, as R G B bytes. The number of cells is that of the positions; p.Frames is
+// not read. Empty when the drawing surfaces can't be made.
+std::vector<std::uint8_t> cellPixels(const pictureSpec& p, const std::vector<frame>& input,
+                                     const std::vector<double>& positions, unsigned threads) {
     const std::vector<frame>& frames = framesOrSilence(input);
     const int s = p.Supersample, wS = p.W * s, hS = p.H * s;
-    const int cells = p.Frames;
+    const int cells = int(positions.size());
     const double g = gainOf(frames);
 
     // Every slice and mesh line is drawn once; each cell starts from a copy.
@@ -230,9 +236,7 @@
         std::vector<float> mid = midBg;
         std::vector<std::uint8_t> cell(cellBg.size());
         for (int j = from; j < to; j++) {
-            // The max keeps a single cell from dividing by zero; it is drawn at t = 0.
-            const double t = double(j) / std::max(1, cells - 1);
-            const box b = drawHighlight(work.cr.get(), p, frames, g, t);
+            const box b = drawHighlight(work.cr.get(), p, frames, g, positions[std::size_t(j)]);
             const auto [c0, c1] = red.columnsReading(b.x0, b.x1);
             work.flush();
             red.horizontal(work.data(), work.stride(), b.y0, b.y1, c0, c1, mid.data());
@@ -287,21 +291,29 @@
     return strip;
 }
 
+}  // namespace
+
+// Spreads the highlights evenly from the first frame to the last: 5 cells are drawn at 0, 0.25,
+// 0.5, 0.75 and 1.
+std::vector<std::uint8_t> stripPixels(const pictureSpec& p, const std::vector<frame>& frames, unsigned threads) {
+    std::vector<double> positions(std::size_t(p.Frames));
+    // The max keeps a single cell from dividing by zero; it is drawn at t = 0.
+    for (int j = 0; j < p.Frames; j++) positions[std::size_t(j)] = double(j) / std::max(1, p.Frames - 1);
+    return cellPixels(p, frames, positions, threads);
+}
+
 Bytes renderStrip(const pictureSpec& p, const std::vector<frame>& frames, unsigned threads) {
     const std::vector<std::uint8_t> rgb = stripPixels(p, frames, threads);
     if (rgb.empty()) return {};
     return encodePngRGB(rgb.data(), p.W, p.H * p.Frames);
 }
 
-// Three cells put the highlight at t = 0, 0.5 and 1; skipping one cell's bytes picks the middle
-// one.
+// Draws only the cell at t = 0.5, the same picture as the middle cell of a strip of three.
 Bytes renderStripAt(const pictureSpec& p, const std::vector<frame>& frames) {
-    pictureSpec three = p;
-    three.Frames = 3;
-    const std::vector<std::uint8_t> rgb = stripPixels(three, frames);
+    const std::vector<double> middle{0.5};
+    const std::vector<std::uint8_t> rgb = cellPixels(p, frames, middle, 1);
     if (rgb.empty()) return {};
-    const std::size_t cell = std::size_t(p.W) * p.H * 3;
-    return encodePngRGB(rgb.data() + cell, p.W, p.H);
+    return encodePngRGB(rgb.data(), p.W, p.H);
 }
 
 pictureSpec thumbnailSpec(const pictureSpec& p, int w, int h) {
